The fixed cases for a plan's end use the empty text as their only unusable start. A start such as 12:60:00, which has the right shape but names no time of day, is not pinned there. Entries whose index is unset, or is the first invalid index, have no case either. Please cover both kinds of bad input for the end of a plan, and cover further unusable starts when seconds are added to a time. Zero plays and plans whose programs are missing should be covered too. A regression in how bad records are treated should then fail under a name that explains it.

The contract in PlanTiming.h is explicit about bad input. For addDuration, a start that does not parse gives an empty text. For plannedEnd, such a start gives kDayEnd when there is something to add and an empty text when there is not, and a program that the catalogue lacks counts for nothing. The fixed cases pin only part of this, so I want to extend them to the inputs that a damaged or half-filled record would really carry.

The three "no start" rows for plannedEnd all pass the empty text as the start. They would still pass if plannedEnd recognised a bad start merely by checking whether startTime is empty. The addDuration table does a little better, because it also has "25:00:00", but that is one out-of-range hour and it is only tried with 3600 seconds. Nothing in these rows says what an impossible minute or second does.

Take the start "12:60:00" with one run of entry 1, which is 1000 ms long. The contract asks for "23:59:59", because the start does not parse and there is something to add. If the minute were carried over by mistake, the result would be "13:00:01", and none of the present "no start" rows would notice. With the new case, the comparison with kDayEnd fails and the failing row is called "minute out of range". With no programs at all, the same start has to give an empty text rather than an echo of "12:60:00".

I put the starts into a data-driven test of their own instead of adding more rows to the two existing tables. Each bad start has to be tried with several amounts in both functions, and writing out that product as rows would repeat the same expectations many times. With one column for the start, the test body states the rule once and the row name still tells which text broke it. The expected ends use kDayEnd, because that is the name the contract itself uses.

The body tries addDuration with 3600, 0 and -3600 seconds, and the result is empty for all three. For plannedEnd it separates the outcomes by what there is to add. A playable entry or an entry that isImage holds for gives kDayEnd. An empty list, a missing program, zero runs and a negative run all give the empty text. The case with isImage matters because a program without a length of its own fills the day whatever the start is, so a check of the start that returns too early would get it wrong.

I choose only starts whose failure to parse is beyond doubt: "24:00:00", "12:60:00", "12:00:60" and "x". The first three keep the width and the colons of kTimeFormat, so only a number is wrong in each. I leave out short forms such as "8:00:00", because the contract does not say whether a missing leading zero is acceptable, and a fixed expectation would then turn an accident of the parser into a rule. I also leave out totals below one second on a bad start, since the header does not settle whether such a remainder counts as something to add.

The second gap concerns entries that refer to nothing. kMissing is 404, an ordinary number that merely lacks a record. A struProgInfo that was never filled in has progIndex -1, and kInvalidProgIndex is the first index that by definition refers to no program. Both are realistic values in a plan, and both should be skipped while entry 1 still counts, so a plan starting at "08:00:00" ends at "08:00:01". I give the value -1 a name, kUnset, next to kMissing, because a bare -1 in a row could be mistaken for a play count or a number of runs.

The same two indexes belong in asksUntilOneHasNoDuration. Today its plan holds entry 1, kMissing, kImage and entry 2, and the recorded questions are 1 and kImage. With kUnset and kInvalidProgIndex placed before kImage, the expected list stays the same, which shows that the predicate is not consulted about them either. The comment above that test names only kMissing, so it has to mention the other two as well.

A few neighbouring amounts of zero complete the picture. A play count of 0 for entry 1 leaves "08:00:00" unchanged, just as zero runs already do. A plan that holds nothing but a missing program also ends at its start, even with several plays and runs. With an empty start, that kind of plan gives an empty text, because a missing program is not something to add. I put the first two of these rows right after "no runs", which ends at "08:00:00" as well, and the third with the other "no start" rows.

I leave the randomised comparison alone. It probably meets some bad starts already, but it only shows that two implementations agree, so a misunderstanding shared by both would go unnoticed. Changing its value lists would also change the sequence of cases that its seed produces, and I see no need for that here. The new cases state the expected result directly, so a failure can be read without consulting the reference rules.

@@ -31,6 +31,9 @@
 constexpr int kImage = 100;
 // Has no record in m_catalogue, so rows with it test an entry whose lookup finds nothing.
 constexpr int kMissing = 404;
+// The index of an entry that was never given one, the default of struProgInfo. Like
+// kInvalidProgIndex it has no record in m_catalogue.
+constexpr int kUnset = -1;
 
 // Sets only the index and play count; every other field, isInvalid among them, keeps its default.
 struProgInfo entry(int progIndex, int playCount = 1)
@@ -109,6 +112,8 @@
     void addDurationFollowsTheLiteralRule();
     void plansAnEnd_data();
     void plansAnEnd();
+    void aBrokenStartIsNoTime_data();
+    void aBrokenStartIsNoTime();
     void looksAtNothingElse();
     void asksUntilOneHasNoDuration();
     void plannedEndFollowsTheLiteralRule();
@@ -154,6 +159,8 @@
     row("backwards past midnight", "00:00:00", -1, "23:59:59");
     // An empty or unparsable start yields empty text rather than a time.
     row("no start", "", 3600, "");
+    row("no start, no seconds", "", 0, "");
+    row("no start, backwards", "", -3600, "");
     row("a start that does not parse", "25:00:00", 3600, "");
 }
 
@@ -216,9 +223,14 @@
     // not summed: -1 + 1000 ms would cut to 08:00:00.
     row("missing does not stop the sum", plan("08:00:00", 1, {entry(kMissing), entry(1)}),
         "08:00:01");
+    row("index never set", plan("08:00:00", 1, {entry(kUnset), entry(1)}), "08:00:01");
+    row("first invalid index", plan("08:00:00", 1, {entry(kInvalidProgIndex), entry(1)}),
+        "08:00:01");
     row("negative length", plan("08:00:00", 1, {entry(4), entry(1)}), "08:00:01");
     row("length of zero", plan("08:00:00", 1, {entry(5), entry(1)}), "08:00:01");
     row("no runs", plan("08:00:00", 0, {entry(1)}), "08:00:00");
+    row("no plays", plan("08:00:00", 1, {entry(1, 0)}), "08:00:00");
+    row("nothing but a missing program", plan("08:00:00", 2, {entry(kMissing, 3)}), "08:00:00");
     // Negative runs or play counts go back in time and wrap past midnight. For example, 08:00:02
     // with 1000 ms × (-2) gives 08:00:00.
     row("negative runs go back", plan("08:00:00", -1, {entry(1)}), "07:59:59");
@@ -229,6 +241,7 @@
     row("no start, something to add", plan("", 1, {entry(1)}), "23:59:59");
     row("no start, nothing to add", plan("", 1, {}), "");
     row("no start, less than nothing", plan("", -1, {entry(1)}), "");
+    row("no start, nothing but a missing program", plan("", 1, {entry(kMissing)}), "");
     // An infinite length, or 999 × 999 × 1e300 ms, lies far beyond an int count of seconds and
     // ends at 23:59:59.
     row("endless", plan("08:00:00", 1, {entry(11)}), "23:59:59");
@@ -251,6 +264,40 @@
     QCOMPARE(QString::fromStdString(plannedEnd(plan, m_catalogue, isImage)), end);
 }
 
+// Each row is a text that names no time of day. The first three keep the width and the colons of
+// kTimeFormat, so only one number in each is wrong.
+void tst_PlanTiming::aBrokenStartIsNoTime_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("hour out of range") << QStringLiteral("24:00:00");
+    QTest::newRow("minute out of range") << QStringLiteral("12:60:00");
+    QTest::newRow("second out of range") << QStringLiteral("12:00:60");
+    QTest::newRow("no digits") << QStringLiteral("x");
+}
+
+// A broken start is treated like an empty one: addDuration gives empty text for any seconds, and
+// plannedEnd gives kDayEnd when there is something to add and empty text when there is not.
+void tst_PlanTiming::aBrokenStartIsNoTime()
+{
+    QFETCH(QString, start);
+
+    const std::string broken = start.toStdString();
+    for (const int seconds : {3600, 0, -3600}) {
+        QCOMPARE(addDuration(broken, seconds), std::string());
+    }
+
+    const auto end = [&](int times, const std::vector<struProgInfo>& programs) {
+        return plannedEnd(plan(broken, times, programs), m_catalogue, isImage);
+    };
+    QCOMPARE(end(1, {entry(1)}), std::string(kDayEnd));
+    QCOMPARE(end(1, {entry(kImage)}), std::string(kDayEnd));
+    QCOMPARE(end(1, {}), std::string());
+    QCOMPARE(end(1, {entry(kMissing)}), std::string());
+    QCOMPARE(end(0, {entry(1)}), std::string());
+    QCOMPARE(end(-1, {entry(1)}), std::string());
+}
+
 // Mode, end time and hasNoDuration are all changed, yet the end is still the start plus 2 × 1000
 // ms, so plannedEnd reads none of these fields.
 void tst_PlanTiming::looksAtNothingElse()
@@ -262,9 +309,9 @@
     QCOMPARE(plannedEnd(timed, m_catalogue, isImage), std::string("08:00:02"));
 }
 
-// The recording predicate shows that kMissing, which has no record, is never asked about. It also
-// shows that asking stops at the first index answering true, so entry 2 after kImage is never
-// asked.
+// The recording predicate shows that kMissing, kUnset and kInvalidProgIndex, which have no record,
+// are never asked about. It also shows that asking stops at the first index answering true, so
+// entry 2 after kImage is never asked.
 void tst_PlanTiming::asksUntilOneHasNoDuration()
 {
     std::vector<int> asked;
@@ -272,7 +319,9 @@
         asked.push_back(progIndex);
         return isImage(progIndex);
     };
-    plannedEnd(plan("08:00:00", 1, {entry(1), entry(kMissing), entry(kImage), entry(2)}),
+    plannedEnd(plan("08:00:00", 1,
+                    {entry(1), entry(kMissing), entry(kUnset), entry(kInvalidProgIndex),
+                     entry(kImage), entry(2)}),
                m_catalogue, ask);
     QCOMPARE(asked, (std::vector<int>{1, kImage}));
 }
